KLVAppIndexDataCache::decoded mixes two jobs: it checks the root fields and also walks the application records, so the rules for "apps" sit in two places and a bad record is rejected while the result is already half filled. Make decoding read as one validation step followed by filling the result. Which files load, and what they load as, must stay the same.

In decoded, "v", "utm" and "lc" each go through an IndexJson reader that gives an optional, and one condition judges them together. The "apps" field breaks that pattern. It stays a raw QJsonValue, the shared condition asks only whether it is an array, and its contents are judged further down in a loop that has its own return of std::nullopt. By then cache already holds the version, the update time and the locale. The result is correct, but a reader has to follow two separate rejections to learn when a file is refused.

I want "apps" to look like the other fields: one call that gives either a usable value or nothing. A file-local function, requiredApps, takes the root object and the key, as the IndexJson readers do, and returns an optional list of KLVAppIndexDataRef. It holds the array check, the object check for each element, the call to KLVAppIndexData::fromJson and the wrapping in a shared const record. decoded then tests everything in a single condition and only assigns afterwards. I considered putting the function into IndexJson, but those readers deal in plain text and integers, and this one would tie them to the application record type. Only this decoder needs it, so an anonymous namespace is enough.

Two inputs show that the results hold. For {"v":4,"utm":100,"apps":[7]}, the present condition passes because "apps" is an array, and the loop then returns std::nullopt because 7 is not an object. With requiredApps, the same element makes the function return std::nullopt, and the shared condition refuses the file. For {"v":4,"utm":100,"apps":[]}, both forms give version 4, update time 100, no locale and an empty list. The empty list matters: the optional holds a value there, so !apps is false and an index without applications still loads.

One thing does shift, namely the order of the work. A file with "v" equal to -1 is refused today before any record is read, whereas now its records are parsed first and the file is refused afterwards. The outcome is std::nullopt either way. The extra parsing happens only for a file that is being thrown away, and fromJson probably does nothing beyond building a value, so I accept that in exchange for the single check. The list is moved into cache.apps, so a good file does not pay for a second copy, and the records keep their stored order.

No caller has to change, because the signature of decoded and its results stay as they are. The existing tests already decode what encoded writes and expect nothing from bad bytes, which is the right safety net here. The cases worth pinning down are "apps" missing, "apps" as an object instead of an array, a good record followed by a bad one, and an empty array that still decodes.

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The application records under the key, in their stored order. Nothing when the value is not an
+// array or any record in it is bad; an empty array gives an empty list.
+std::optional<QList<KLVAppIndexDataRef>> requiredApps(const QJsonObject &root, const QString &key)
+{
+    const QJsonValue encodedApps = root.value(key);
+    if (!encodedApps.isArray())
+        return std::nullopt;
+    QList<KLVAppIndexDataRef> apps;
+    for (const QJsonValue encodedApp : encodedApps.toArray()) {
+        std::optional<KLVAppIndexData> app
+            = encodedApp.isObject() ? KLVAppIndexData::fromJson(encodedApp.toObject()) : std::nullopt;
+        if (!app)
+            return std::nullopt;
+        // Each record becomes a shared immutable snapshot that readers can hold past later scans.
+        apps << std::make_shared<const KLVAppIndexData>(std::move(*app));
+    }
+    return apps;
+}
+
+} // namespace
 
 // decoded overwrites this stamp with the stored one.
 KLVAppIndexDataCache::KLVAppIndexDataCache()
@@ -55,10 +78,10 @@
     const std::optional<qint64> version = IndexJson::requiredInteger(root, QStringLiteral("v"));
     const std::optional<qint64> updateTime = IndexJson::requiredInteger(root, QStringLiteral("utm"));
     const std::optional<std::optional<QString>> locale = IndexJson::optionalText(root, QStringLiteral("lc"));
-    const QJsonValue encodedApps = root.value(QStringLiteral("apps"));
+    std::optional<QList<KLVAppIndexDataRef>> apps = requiredApps(root, QStringLiteral("apps"));
     // The version is kept as read and not compared with currentVersion, so a file of another
     // version still loads.
-    if (!version || *version < 0 || !updateTime || !locale || !encodedApps.isArray())
+    if (!version || *version < 0 || !updateTime || !locale || !apps)
         return std::nullopt;
 
     // The default construction stamps the current time, and the next lines replace it with the
@@ -67,14 +90,7 @@
     cache.version = quint64(*version);
     cache.updateTime = *updateTime;
     cache.locale = *locale;
-    for (const QJsonValue encodedApp : encodedApps.toArray()) {
-        std::optional<KLVAppIndexData> app
-            = encodedApp.isObject() ? KLVAppIndexData::fromJson(encodedApp.toObject()) : std::nullopt;
-        if (!app)
-            return std::nullopt;
-        // Each record becomes a shared immutable snapshot that readers can hold past later scans.
-        cache.apps << std::make_shared<const KLVAppIndexData>(std::move(*app));
-    }
+    cache.apps = std::move(*apps);
     return cache;
 }
 
